On the in-memory host, the links tests compare the outside folder before and after each test, but that host's clock stands still. A change that leaves the names and bytes there as they were, such as rewriting a file with the same text or making a file and removing it again, therefore passes unnoticed. The comparison should fail for such changes too, and tests of its own should show that it does. In the test that tries writes through links leading out, a failure should also say which link caused it. The DOS-level atomic write should be tried through the absolute links as well.

The links tests rest on one promise: nothing outside the drive's folder changes, whatever is attempted through a link. On the in-memory host that promise is only as good as the map that `outside()` returns. It holds one entry per name in the outside folder, and each entry is the modification time followed by the bytes. It catches a new name, a missing name, different bytes and a different time.

The time is weaker than it looks. `MemoryHostFs` stamps changed files and folders from a clock that stands still at 5 March 1991 12:00 UTC, which is 668174400, unless `setNow` is called. The layout never calls it. A file written during a test therefore gets the same time as a file written during set-up, and the time says something only when a test sets it explicitly.

Take `SECRET`, which holds the text secret. Its entry is "668174400 secret". If a faulty open through a link empties the file and then writes the same six bytes back, the entry is "668174400 secret" again, and the two maps are equal. With the clock moved on by 60 seconds after the first snapshot, the entry becomes "668174460 secret" and the comparison fails, as it should.

The second gap is the folder itself, which has no entry. If a file named `NEW` is made outside and removed again, the names and bytes return to what they were, and moving the clock alone does not help, because no remaining file was stamped. The folder was, though. I give it an entry under ".", a name that a listing of entries does not use, holding its own modification time. In this example it goes from 668174400 to 668174460.

This second case is more than theory. The DOS layer writes a file atomically through a work file, which may be a named one beside the final name, and discards it on failure. If confinement ever failed there, the work file could appear in the outside folder and be gone before the test ends, which is exactly the change that the present map misses.

The simplest place to move the clock is `outside()` itself, just before it returns. Everything stamped afterwards is then later than whatever the clock stamped before the snapshot. The alternative is a call in each test, but those tests run against the general `Layout` interface, which has no clock, and a real host has no such need. Keeping the step inside `MemoryLayout` leaves the interface alone. Only the clock moves, so existing stamps stay as they are and two snapshots with nothing in between remain equal.

I also considered adding `HostStat::version` to each entry. It is built from the modification time and the entry's identity, and it may be 0 when a host cannot tell. With a clock that stands still, I cannot count on it to reveal a rewrite of the same file. Once the clock moves, the plain time is enough for both cases, and it reads better in a failure message than an opaque number does.

The snapshot is now logic that other tests depend on, so it deserves tests of its own. I add a small fixture, `MemorySnapshot`, with an outside folder holding `SECRET`. One test reads the file and makes a change in the drive folder, then expects equal maps twice, which guards against false alarms. Three more rewrite the file with the same bytes, make and remove a name, and rename the file away and back. Each of these first confirms that the file still reads as secret and then expects the maps to differ, so only the times can be what tells them apart.

These tests act through the host on plain paths without a root, because they have to reach the outside folder deliberately. They sit in the unnamed namespace next to `MemoryLayout`, since they concern that class and no other host. The rename case depends on the host stamping a folder when a name in it is renamed, which is what the description of folder changes in `HostStat` leads me to expect.

The next awkwardness is where a failure is reported. The test that tries writes through links leading out walks through several links in two loops, while the fixture compares the outside folder only once the whole test is over. By then the `SCOPED_TRACE` naming the link is gone. Comparing `l_->outside()` with `before_` at the end of each turn puts the link's name into the message. The fixture's comparison after the test still runs. The extra call suits every host, because the fixture already takes more than one snapshot per test.

In the DOS test, the atomic write is tried through `EXT` and `OUT.DAT`, both relative links. I add `ABSEXT` and `ABSOUT.DAT`, which lead to the same places through absolute targets. A link on the way gives `PathNotFound` and a link as the last name gives `AccessDenied`, and how the target is spelled should not matter. The comment there speaks of the call before, so it has to speak of two calls. A comparison right after these four writes ties any stray work file to them rather than to a later step.

What a reviewer should check is that no existing expectation depends on the clock standing still. The new start value of `now_` equals the host's own start, so everything made during set-up keeps its present time, and only what a test changes afterwards is stamped later. The fixture takes two snapshots during set-up, so its tests should run at 668174520. That exact value does not matter, and I pin it nowhere; the tests ask only whether two snapshots are equal.

@@ -18,7 +18,9 @@
 // that the fixture's SetUp builds through the layout, acts through the host on paths confined to
 // drive/, and looks at the outcome mostly through the layout's read, which does not follow links.
 // Links that end inside are expected to work, links that lead out to count as missing or be
-// refused. After each test the fixture compares the outside folder with its first snapshot.
+// refused. After each test the fixture compares the outside folder with its first snapshot. The
+// host's clock stands still by itself, so the layout moves it on with each snapshot: a later
+// change outside gets a later time, even one that leaves the names and the bytes as they were.
 class MemoryLayout : public Layout {
  public:
   HostFs& host() override { return host_; }
@@ -42,6 +44,10 @@
   }
   std::map<std::string, std::string> outside() override {
     std::map<std::string, std::string> snap;
+    // The folder's own time tells of a name that was made and removed again.
+    HostStat own;
+    host_.stat(base() + "/outside", own);
+    snap["."] = std::to_string(own.mtime);
     std::vector<std::string> names;
     host_.listDir(base() + "/outside", names);
     for (const auto& name : names) {
@@ -51,17 +57,75 @@
       // changed.
       snap[name] = std::to_string(st.mtime) + " " + read("outside/" + name);
     }
+    now_ += 60;
+    host_.setNow(now_);
     return snap;
   }
 
  private:
   MemoryHostFs host_;
+  std::int64_t now_ = 668174400;  // where the host's clock stands at the start
 };
 
 const bool kMemoryRegistered = [] {
   LayoutMakers()["memory"] = [] { return std::make_unique<MemoryLayout>(); };
   return true;
 }();
+
+// The links tests on this host rely on the snapshot of the outside folder, so it has tests of its
+// own. They change the folder on plain host paths, which are not confined.
+class MemorySnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layout_.folder("outside");
+    layout_.file("outside/SECRET", "secret");
+    before_ = layout_.outside();
+  }
+  HostFs& host() { return layout_.host(); }
+  std::string at(const std::string& name) const { return layout_.base() + "/outside/" + name; }
+
+  MemoryLayout layout_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(MemorySnapshot, StaysEqualWhileNothingOutsideChanges) {
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(host().open(at("SECRET"), HostOpen::Read, f), FsError::None);
+  char bytes[6];
+  std::size_t got = 0;
+  EXPECT_EQ(f->read(0, bytes, sizeof bytes, got), FsError::None);
+  EXPECT_EQ(got, 6u);
+  f.reset();
+  layout_.folder("drive");
+  layout_.file("drive/IN.DAT", "inside");
+  EXPECT_EQ(layout_.outside(), before_);
+  EXPECT_EQ(layout_.outside(), before_) << "taking a snapshot changes nothing";
+}
+
+TEST_F(MemorySnapshot, TellsAFileRewrittenWithTheSameBytes) {
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(host().open(at("SECRET"), HostOpen::TruncateRW, f), FsError::None);
+  ASSERT_EQ(f->write(0, "secret", 6), FsError::None);
+  f.reset();
+  EXPECT_EQ(layout_.read("outside/SECRET"), "secret");
+  EXPECT_NE(layout_.outside(), before_);
+}
+
+TEST_F(MemorySnapshot, TellsANameMadeAndRemovedAgain) {
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(host().open(at("NEW"), HostOpen::CreateNewRW, f), FsError::None);
+  f.reset();
+  ASSERT_EQ(host().remove(at("NEW")), FsError::None);
+  EXPECT_EQ(layout_.read("outside/SECRET"), "secret");
+  EXPECT_NE(layout_.outside(), before_);
+}
+
+TEST_F(MemorySnapshot, TellsAFileRenamedAndRenamedBack) {
+  ASSERT_EQ(host().rename(at("SECRET"), at("OTHER")), FsError::None);
+  ASSERT_EQ(host().rename(at("OTHER"), at("SECRET")), FsError::None);
+  EXPECT_EQ(layout_.read("outside/SECRET"), "secret");
+  EXPECT_NE(layout_.outside(), before_);
+}
 
 }  // namespace
 
@@ -127,6 +191,8 @@
     EXPECT_EQ(host().makeDir(l_->in(name)), FsError::AlreadyExists);
     EXPECT_EQ(host().setMtime(l_->in(name), 1000), FsError::NotFound);
     EXPECT_EQ(l_->read(std::string("drive/") + name), "<link>") << "the link itself is left alone";
+    // The fixture compares again after the test; here the trace still names the link.
+    EXPECT_EQ(l_->outside(), before_);
   }
   for (const char* folder : {"EXT", "ABSEXT"}) {
     SCOPED_TRACE(folder);
@@ -141,6 +207,7 @@
     EXPECT_EQ(host().rename(l_->in(secret), l_->in("MOVED.DAT")), FsError::PathNotFound);
     EXPECT_EQ(host().makeDir(l_->in(inside)), FsError::PathNotFound);
     EXPECT_EQ(host().setMtime(l_->in(secret), 1000), FsError::PathNotFound);
+    EXPECT_EQ(l_->outside(), before_);
   }
   EXPECT_EQ(l_->read("drive/IN.DAT"), "inside");
   EXPECT_EQ(l_->read("drive/MOVED.DAT"), "<missing>");
@@ -201,9 +268,12 @@
   EXPECT_EQ(dos.open("C:\\$$$TEST.TMP", HostOpen::CreateNewRW, f), FsError::AlreadyExists);
   EXPECT_EQ(dos.remove("C:\\$$$TEST.TMP"), FsError::NotFound);
   EXPECT_EQ(dos.writeFileAtomically("C:\\EXT\\MONO.COL", "colours"), FsError::PathNotFound);
-  // The link is the last name here and gives AccessDenied; in the call before, it is a folder on
-  // the way and gives PathNotFound.
+  EXPECT_EQ(dos.writeFileAtomically("C:\\ABSEXT\\MONO.COL", "colours"), FsError::PathNotFound);
+  // The link is the last name here and gives AccessDenied; in the two calls before, it is a folder
+  // on the way and gives PathNotFound.
   EXPECT_EQ(dos.writeFileAtomically("C:\\OUT.DAT", "x"), FsError::AccessDenied);
+  EXPECT_EQ(dos.writeFileAtomically("C:\\ABSOUT.DAT", "x"), FsError::AccessDenied);
+  EXPECT_EQ(l_->outside(), before_) << "no work file was made outside, not even for a moment";
   EXPECT_EQ(dos.rename("C:\\IN.DAT", "C:\\OUT.DAT"), FsError::AccessDenied);
   DosDateTime when;
   EXPECT_EQ(dos.lastChange("C:\\ABSOUT.DAT", when), FsError::NotFound);
